The HTTP fuzz target accepts an answer as soon as its status is known and its body and content type are non-empty. A JSON answer with an unescaped quote, a raw control byte or a misplaced comma therefore passes unnoticed, although clients could not parse it. The target should abort when an answer that declares itself as JSON is malformed, and likewise when a successful GET under /tables returns a malformed body, whatever content type it declares. Numbers need only a loose check. Other answers should be judged as they are today.

After the endpoints answer, the target makes two decisions. It aborts when the status is unknown or when the body or content type is empty, and it aborts when table->live is not zero. Nothing looks at what the body says. The fuzzer can therefore steer odd bytes into a request, and if the answer repeats them badly escaped, the run still counts as clean. For an interface whose table answers are JSON, that is a class of error that random input should be good at finding.

Take an error body as an example. If a path contains a"b and the answer repeats it without escaping, the body is {"error":"a"b"}. With status 404 and a non-empty content type, the present checks let it through. With the new check, and provided the content type starts with application/json, the reader takes the member name, the colon and the string a, then finds b where a comma or a closing brace has to come. Valid returns false and the target aborts. The properly escaped body {"error":"a\"b"} is read to its end and passes. A trailing comma, as in {"rows":[{"n":1},]}, fails as well, because after the comma Value meets a closing bracket that starts no value.

I write a small reader instead of comparing the body with the output of the program's own JSON functions. Such a comparison would repeat any escaping mistake on both sides and agree with itself. A check that only counts brackets and quotes would be shorter, but it would miss a misplaced comma, and a raw pair of quotes inside a text would keep the quote count even. A recursive reader with Value, Items and String handles these cases in little code and needs no new library, only <algorithm> for std::min.

Which answers to check needs some care. I know that the listing of tables and the sample of one table are documented as JSON, so a GET with status 200 under /tables is checked whatever content type it declares. A wrong content type on those answers then cannot switch the check off. Error answers are the ones most likely to repeat request text, and they probably declare application/json; I rely on that declaration instead of assuming that every refusal has a JSON body. The metrics text is not JSON and should not declare it, so it should keep the checks it has now.

The reader has to be strict about structure without rejecting legal output. Take steps over blanks before each token, so spaces or a final newline are fine. Valid requires that nothing else follows the value. Inside a string, bytes below 0x20 are refused, and a backslash must be followed by one of the short escapes or by u and four hexadecimal digits. Bytes from 0x80 up are accepted as they come, because encoding is a separate question from structure. Numbers are only checked for their characters, so 1-2 would pass; the table values are integers, and the real risk lies in the texts.

Truncated text needs attention because the reader moves its position by hand. When a string ends in the middle of an escape, String sets the position past the end of the text, the loop stops and the function returns false. Each caller stops on false, so compare is never called with a position beyond the text. The recursion follows the nesting of the answer, which is only a few levels for tables and rows.

The new abort stands before the live check, so an answer with both faults is reported as malformed first, and the two existing conditions stay as strict as they are. Useful corpus inputs are a sample whose condition matches no row, which exercises an empty array, one that matches several rows, and a path with a quote, a backslash and a control byte. The comment at the head of the target also has to name the JSON check, because it lists what is verified.

@@ -4,7 +4,9 @@
 // ("<method>\n<path>\n<accept>\n<name>=<value>\n..."), answered by the
 // endpoints on the framework's test table. Besides crashes, leaks and
 // undefined behaviour it checks that every answer has a status the face
-// gives, a body, and that no request is left open.
+// gives, a body, well-formed JSON where the answer is JSON, and that no
+// request is left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,57 @@
     return lines;
 }
 
+// Reads a JSON text apart from the host's own writer, so that a missing escape
+// or a misplaced comma shows. Numbers are checked only for their characters,
+// and bytes from 0x80 up are taken as they come.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    bool Valid() { return Value() && Take("") && at == text.size(); }
+    // Steps over characters of the set; false when none comes next.
+    bool Run(const char* set) {
+        const size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at > start;
+    }
+    // Steps over blanks, then over the token; false when it does not come next.
+    bool Take(const std::string& token) {
+        Run(" \t\r\n");
+        const bool next = text.compare(at, token.size(), token) == 0;
+        if (next) at += token.size();
+        return next;
+    }
+    bool Value() {
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (Take("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Run("+-.0123456789eE");
+    }
+    bool Items(const char* end, bool named) {
+        if (Take(end)) return true;
+        do {
+            if (named && !(Take("\"") && String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(end);
+    }
+    // The rest of a string after its opening quote.
+    bool String() {
+        while (at < text.size()) {
+            const unsigned char c = text[at++];
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            const bool hex = text[at] == 'u';
+            const size_t end = at + (hex ? 5 : 1);
+            if (text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt", at + (hex ? 1 : 0)) < end) return false;
+            at = end;  // past the text when the escape is cut short
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +114,9 @@
     bool known = false;
     for (unsigned status : statuses) known = known || status == response.status;
     if (!known || response.body.empty() || response.contentType.empty()) std::abort();
+    const bool json = response.contentType.rfind("application/json", 0) == 0 ||
+                      (request.method == "GET" && response.status == 200 && request.path.rfind("/tables", 0) == 0);
+    if (json && !JsonReader{response.body}.Valid()) std::abort();
     if (table->live.load() != 0) std::abort();
     return 0;
 }
